When a test has sent a request without waiting and then asks another one in the same session, `ask` and `askRaw` can return the answer to the earlier request. The test then checks the wrong answer, and the right one turns up in a later `nextAnswer`.

`ask` and `askRaw` should not return an answer that came before their request was sent, nor one whose `MsgID` differs from the request's. Such answers must stay available to `nextAnswer`, in the order they came. A request or answer without a `MsgID` must still work, and `nextAnswer` must keep returning the session's oldest answer.

`askRaw` sends the request and then returns whatever `nextAnswer` gives for the session. `nextAnswer` waits until the session's queue is not empty and dequeues its first line. Nothing connects that line to the request that was just sent. As long as a test always takes one answer before it asks again, the first line is the right one. The harness also offers `send`, however, which hands a request over without waiting, and after a `send` the assumption no longer holds.

Two different situations go wrong. In the first, the earlier answer is already in the queue when `askRaw` runs, so `nextAnswer` does not wait at all and dequeues the old line. In the second, the earlier request is still running when `askRaw` sends its own, and the earlier answer arrives first. The second situation is realistic because the handler can defer an answer, for example while a recorder opens its device, and complete it later on the test's thread.

Take a session whose queue holds `{"MsgID":"a","Ret":100}` when a test asks `{"MainType":301,"SubType":24,"MsgID":"b"}`. Under the present lines `answers.isEmpty()` is false, so the line for `a` is returned at once and the answer for `b` stays behind. If both answers have `Ret` 100, a check on `Ret` alone even passes against the wrong answer. Under the new lines `earlier` is 1, the search starts at index 1, and the answer for `b` is returned. The line for `a` remains at the front, where the following `nextAnswer` finds it.

The first situation needs no knowledge of the protocol. A line that was queued before the request was sent cannot be its answer, so it is enough to read the queue's size before `send` and to begin the search there. The order matters: the handler may answer synchronously inside `send`, and a size read afterwards would count the wanted answer among the old ones. I therefore take the reference to the queue and its size first. The reference stays valid during the wait, because inserting other sessions into a `std::map` does not move existing elements.

The second situation needs the `MsgID`. Suppose the queue is empty, a request with `MsgID` `a` is still running, and the test asks `b`. If the answer for `a` arrives first, the present lines return it. The new lines see that its id differs from `b`, move past it and continue to wait. The handler probably copies a request's `MsgID` into the answer, since the tests in `tst_recorders.cpp` tell their requests apart by it, but that still has to be checked in the handler. For this reason the comparison only ever excludes a line, and it does so only when both sides carry a non-empty string and the two strings differ.

That rule keeps the simple requests working. A request without a `MsgID` accepts the first line that comes after it, and an answer without one is accepted for any request. A line that does not parse as a JSON object is accepted too, so `askRaw` still hands a malformed answer to the test instead of hiding it behind a timeout. An id that is not a string counts as no id, because I do not want to depend on whether a number comes back as a number. The price is that an earlier answer without an id, arriving after the new request was sent, can still be taken for the new one. Nothing in such a line would allow a better decision.

One simpler alternative is to empty the queue before sending. That would cure the first situation, but it would throw away answers that a test still means to collect, and the header promises that the answer to a `send` is the session's next one. Another is to wait for the handler to be idle before each request. That would destroy the overlap that some tests probably want to create, and it would still leave old lines in the queue. Passing over lines and leaving them in place avoids both problems.

Both functions need the same wait, so I put it into one local function, `takeAnswer`, with a start index and a request id. `nextAnswer` calls it with index 0 and an empty id, and then every line is acceptable, so the oldest one is taken as today. The condition is still tested once before `waitUntil`, so an answer that is already there is returned without serving the event loop. The index only moves forward over rejected lines, which means that each of them is parsed once per wait. When the timeout passes, the result is an empty byte array, as before.

The other path of `askRaw` also has to keep its result. A request that is not a JSON object is still sent and still returns an empty byte array without waiting. The parsed request is now also the source of the id, so it is parsed only once there. The public signatures do not change, and the helpers live in an unnamed namespace, so the callers need no adjustment. The comment at the head needs the new rule, because its description covers only taking lines in order.

A test should pin down both situations. It can `send` a request with `MsgID` `a` that is answered immediately, `ask` one with `b`, check that `b` is returned, and then check that `nextAnswer` gives `a`. A second test should use a deferred answer for `a`, so that it arrives while `ask` is waiting for `b`. A third should ask without a `MsgID` while an old answer is queued, which exercises the start index alone.

@@ -1,16 +1,58 @@
 /*
  * Drives the host's session handler in process, without sockets. Requests go in through `send` or
  * `ask`. Each line the handler answers is put in a queue for its session id, and `nextAnswer`
- * takes lines from that queue in order. Every session id used is remembered, so the destructor can
+ * takes lines from that queue in order. `ask` looks for the answer to its own request: it passes
+ * over lines that came before the request and lines with the "MsgID" of another one, and leaves
+ * them in the queue for `nextAnswer`. Every session id used is remembered, so the destructor can
  * end them all and wait until the handler is idle. `pluginAnswer` and `knowFolders` play the
  * plug-in's side by handing the handler a parsed answer.
  */
 #include "AutoTestHarness.h"
 
+#include <string>
+
 #include <QDir>
 
 #include "common/JsonText.h"
 #include "host/core/CLogWriter.h"
+
+namespace {
+
+// The "MsgID" of a request or an answer; empty when there is none or it is not a string.
+std::string messageId(const Json::Value& message)
+{
+    const Json::Value& id = message["MsgID"];
+    return id.isString() ? id.asString() : std::string();
+}
+
+// Whether `line` may answer the request with `requestId`. Only two ids that differ rule it out;
+// a line without an id, or one that is no JSON object, is left for the test to judge.
+bool canAnswer(const QByteArray& line, const std::string& requestId)
+{
+    Json::Value answer;
+    if (requestId.empty() || !JsonText::parseObject(line, answer))
+        return true;
+    const std::string answerId = messageId(answer);
+    return answerId.empty() || answerId == requestId;
+}
+
+// Takes the first line at `from` or later that may answer `requestId`, waiting for it; the lines
+// passed over stay queued. An empty byte array means no such line came within `timeoutMs`.
+QByteArray takeAnswer(QQueue<QByteArray>& answers, int from, const std::string& requestId,
+                      int timeoutMs)
+{
+    int index = from;
+    const auto arrived = [&] {
+        while (index < answers.size() && !canAnswer(answers.at(index), requestId))
+            ++index;
+        return index < answers.size();
+    };
+    if (!arrived() && !waitUntil(arrived, timeoutMs))
+        return {};
+    return answers.takeAt(index);
+}
+
+} // namespace
 
 AutoTestHarness::AutoTestHarness()
     : m_sessions([this](int id, const QByteArray& line) { m_answers[id].enqueue(line); },
@@ -48,19 +90,21 @@
 
 QByteArray AutoTestHarness::nextAnswer(int nSessionID, int timeoutMs)
 {
-    QQueue<QByteArray>& answers = m_answers[nSessionID];
-    // An empty byte array means no answer came within `timeoutMs`.
-    if (answers.isEmpty() && !waitUntil([&] { return !answers.isEmpty(); }, timeoutMs))
-        return {};
-    return answers.dequeue();
+    // The oldest line, whichever request it answers.
+    return takeAnswer(m_answers[nSessionID], 0, std::string(), timeoutMs);
 }
 
 QByteArray AutoTestHarness::askRaw(const QByteArray& request, int nSessionID)
 {
+    QQueue<QByteArray>& answers = m_answers[nSessionID];
+    // Counted before sending, as the handler may answer at once: these lines answer older requests.
+    const int earlier = answers.size();
     send(request, nSessionID);
     // A request that is no JSON object is never answered: nothing to wait for.
     Json::Value parsed;
-    return JsonText::parseObject(request, parsed) ? nextAnswer(nSessionID) : QByteArray();
+    if (!JsonText::parseObject(request, parsed))
+        return {};
+    return takeAnswer(answers, earlier, messageId(parsed), kTestWaitMs);
 }
 
 QJsonObject AutoTestHarness::ask(const QByteArray& request, int nSessionID)
